The disk tests for TextureManager count callbacks and keep the delivered texture, but they ignore the handle that comes with it. An answer that names the wrong handle, or none, would pass. The tests also say that textures belong to a handle and not to a file, yet no test removes or replaces the texture of one handle while another handle of the same file is in use. Please make the tests check which handle an answer names, from disk and from memory, and check that removing, replacing or releasing one handle leaves the other's texture usable.

The helper `Answer` stands between the tests and `TextureManager::TryGetTexture`. Its lambda takes a `BaseImageData*` and a texture, but the first parameter has no name and its value goes nowhere. A test can therefore ask how often it was called and with which texture, but not for whom. The comment above the struct speaks of collecting what a callback delivers, and at present that holds for only half of it.

The handle matters because the callback type promises both values. A caller that uses one callback for several pictures has only that pointer to tell the answers apart. If the cache passed a null pointer, or the pointer of another request, such a caller would probably put a picture in the wrong place, and the current tests would stay green.

A concrete case shows the gap. Suppose the memory path calls back with a null handle and the right texture. Under the present lines `second.calls` is 1 and `second.texture` equals `first.texture`, so the test passes. With the handle recorded, `second.handle` is null while `topic.get()` is not, and the comparison fails at the place where the mistake happens.

The second gap is in the test with two handles of one file. Its comment says that removing the texture of one cannot leave the other with a destroyed texture, but the only check after it is that `a.texture` and `b.texture` differ. That is a precondition of the claim and not the claim itself. A removal that found its entries by file name would drop both entries, and this test would not notice.

I store the handle as a plain `const BaseImageData*` in `Answer`. A `shared_ptr` would be the safer habit elsewhere, but here it would be wrong. An `Answer` that shared ownership would keep a handle alive, and one test depends on `question.reset()` really ending the handle's life. The tests only compare the address, and the comment on the new member says so.

I keep the checks as separate `EXPECT_EQ` lines instead of folding the count and the handle into one boolean method. A boolean would be shorter to use, but a failure would then say only that something was false. With separate lines the output shows whether the count or the pointer was wrong. The cost is some repetition, which fits the way these tests are written.

In the test that goes from disk to memory, both answers are now compared with `topic.get()`, because the two paths probably call back from different places in the cache. After `RemoveTextureFromMemory` I also check that `IsInMemory` is false and that the PNG still exists. The destroyed texture alone does not tell whether the entry went too, and a removal that deleted the file as well would otherwise only show later, as a failed reload.

For the two handles I continue the existing test, since the setup is already there. After the removal for `one`, `a.texture` must be destroyed and `one` must have no entry. At the same time `b.texture` must be intact, `TextureInMemory(two.get())` must still return it, and a further request for `two` must be answered with that same object. A reload from disk would also give a valid picture, so comparing the pointers is what proves that the memory entry survived.

One kind of handle is not enough to show that answers are not mixed up, so I want a test with a topic, an avatar, a mission and a question picture together. Their files get widths 1, 2, 3 and 4, and all four are loaded before anything is checked. If the mission's request were answered with the avatar's picture, the width would be 2 where 3 is expected. Each handle then asks again and must get its own texture from memory.

That test keeps its answers in a vector, which needs some care because the callback captures the address of its `Answer`. The vector is created at its full size and never grows, so the elements do not move. I write the files through `TextureManager::LocalPath` instead of spelling the paths out again, because this test is about pairing answers with handles and not about file names.

Replacement is the sharpest case for two handles. Both load `avatars/old.png`, then one moves to a new URL and receives a new texture. The old file is deleted, so the other handle can be answered only from memory. If `ReplaceTexture` destroyed every texture that came from the old file, the other handle would be left with a destroyed one. The new test expects `b.texture` to be intact and to be returned again for `other`.

I also ask for the replaced handle again in the two existing replacement tests. They check `TextureInMemory`, which is a view of the map, while the rest of the program uses `TryGetTexture`. Once a texture is filed under the handle, the request must be answered once, with that handle and that exact texture. In the test that hands in the held texture twice, this also shows that the object is still served after the second call.

The last case is a handle that goes away. The test already checks that its address no longer answers. I add a second question handle for the same file, load it before the reset, and check afterwards that its entry still holds the same texture, not destroyed. It has to be created before the reset, because a handle made later could land on the freed address and make the check on `address` meaningless.

These expectations rest on what `TextureManager` documents: the memory map is keyed by the handle's identity, a request looks in memory first and then on disk, and removal drops the handle's entry and destroys its texture. Each request in the new cases finds its picture in memory or on disk, so none should need a network or a frame. I leave out what happens to the texture of a handle that has gone, because the documentation says only that the entry stops answering, and a test should not fix more than that.

@@ -53,10 +53,14 @@
 // Answer must stay in place and alive until its request has been answered.
 struct Answer {
     int calls = 0;
+    // The handle named by the latest call. It is there to be compared and not to be followed, as
+    // an Answer does not keep the handle alive.
+    const BaseImageData* handle = nullptr;
     engine::TexturePtr texture;
     TextureManager::TextureCallback Callback() {
-        return [this](BaseImageData*, engine::TexturePtr t) {
+        return [this](BaseImageData* data, engine::TexturePtr t) {
             ++calls;
+            handle = data;
             texture = std::move(t);
         };
     }
@@ -107,11 +111,17 @@
     TextureManager::TryGetTexture(topic.get(), second.Callback());
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.texture, first.texture);
+    // Both answers name the handle asked for, the one from disk and the one from memory.
+    EXPECT_EQ(first.handle, topic.get());
+    EXPECT_EQ(second.handle, topic.get());
 
     TextureManager::RemoveTextureFromMemory(topic.get());
     // Removal destroys the texture even though this test still holds a pointer to it. Whoever
     // keeps one must check isDestroyed or ask again.
     EXPECT_TRUE(first.texture->isDestroyed());
+    // The entry goes too, but the file stays for the next request.
+    EXPECT_FALSE(TextureManager::IsInMemory(topic.get()));
+    EXPECT_TRUE(fs::exists(Data() / "topics/Topic+-+General/5.png"));
     Answer third;
     TextureManager::TryGetTexture(topic.get(), third.Callback());
     ASSERT_TRUE(third.texture);
@@ -131,6 +141,50 @@
     // The file is loaded once for each handle, so removing the texture of one cannot leave the
     // other with a destroyed texture.
     EXPECT_NE(a.texture, b.texture);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.handle, one.get());
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.handle, two.get());
+
+    TextureManager::RemoveTextureFromMemory(one.get());
+    EXPECT_TRUE(a.texture->isDestroyed());
+    EXPECT_FALSE(TextureManager::IsInMemory(one.get()));
+    EXPECT_FALSE(b.texture->isDestroyed());
+    EXPECT_EQ(TextureManager::TextureInMemory(two.get()), b.texture);
+    // The same object again, so it came from memory and not from a second load of the file.
+    Answer again;
+    TextureManager::TryGetTexture(two.get(), again.Callback());
+    EXPECT_EQ(again.handle, two.get());
+    EXPECT_EQ(again.texture, b.texture);
+}
+
+TEST_F(TextureManagerDiskTest, HandlesOfSeveralKindsAreEachAnsweredWithTheirOwnPicture) {
+    const std::vector<std::shared_ptr<BaseImageData>> handles = {
+        Topic("topics/T/1.jpg"),
+        Avatar("uploads/a_1.jpg"),
+        BaseImageData::Create<MissionImageData>(std::string(kCdn) + "missions/M/2.jpg"),
+        BaseImageData::Create<QuestionImageData>(std::string(kCdn) + "q.jpg"),
+    };
+    // The widths are 1, 2, 3 and 4, so a picture given to the wrong handle shows.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        testsupport::WriteFileBytes(TextureManager::LocalPath(handles[i].get()),
+                                    Png(static_cast<int>(i) + 1, 2, engine::Color::white()));
+    // Made at full size, because an Answer must not move while its callback is out.
+    std::vector<Answer> fromDisk(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        TextureManager::TryGetTexture(handles[i].get(), fromDisk[i].Callback());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromDisk[i].calls, 1);
+        EXPECT_EQ(fromDisk[i].handle, handles[i].get());
+        ASSERT_TRUE(fromDisk[i].texture);
+        EXPECT_EQ(fromDisk[i].texture->width(), static_cast<int>(i) + 1);
+
+        Answer fromMemory;
+        TextureManager::TryGetTexture(handles[i].get(), fromMemory.Callback());
+        EXPECT_EQ(fromMemory.handle, handles[i].get());
+        EXPECT_EQ(fromMemory.texture, fromDisk[i].texture);
+    }
 }
 
 TEST_F(TextureManagerDiskTest, AFileIsWrittenOnlyWhenNoneExists) {
@@ -180,6 +234,35 @@
     EXPECT_EQ(testsupport::DecodeImageFile(Data() / "avatars/new.png").width(), 5);
     EXPECT_EQ(TextureManager::TextureInMemory(avatar.get()), fresh);
     EXPECT_FALSE(fresh->isDestroyed());
+    Answer later;
+    TextureManager::TryGetTexture(avatar.get(), later.Callback());
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.handle, avatar.get());
+    EXPECT_EQ(later.texture, fresh);
+}
+
+TEST_F(TextureManagerDiskTest, ReplaceLeavesTheTextureOfAnotherHandleOfTheOldFile) {
+    testsupport::WriteFileBytes(Data() / "avatars/old.png", Png(2, 2, engine::Color::white()));
+    auto changed = Avatar("uploads/old_1.jpg");
+    auto other = Avatar("uploads/old_1.jpg");
+    Answer a, b;
+    TextureManager::TryGetTexture(changed.get(), a.Callback());
+    TextureManager::TryGetTexture(other.get(), b.Callback());
+    ASSERT_TRUE(a.texture && b.texture);
+
+    changed->UpdateUrl(std::string(kCdn) + "uploads/new_2.jpg");
+    TextureManager::ReplaceTexture(
+        changed.get(), std::make_shared<engine::Texture>(5, 5, engine::Color(0, 0, 1, 1)));
+
+    EXPECT_TRUE(a.texture->isDestroyed());
+    EXPECT_FALSE(b.texture->isDestroyed());
+    // With the old file gone, the other handle can be answered only from memory.
+    EXPECT_FALSE(fs::exists(Data() / "avatars/old.png"));
+    Answer later;
+    TextureManager::TryGetTexture(other.get(), later.Callback());
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.handle, other.get());
+    EXPECT_EQ(later.texture, b.texture);
 }
 
 TEST_F(TextureManagerDiskTest, ReplacingWithTheHeldTextureKeepsIt) {
@@ -191,6 +274,11 @@
     TextureManager::ReplaceTexture(avatar.get(), texture);
     EXPECT_FALSE(texture->isDestroyed());
     EXPECT_EQ(TextureManager::TextureInMemory(avatar.get()), texture);
+    Answer later;
+    TextureManager::TryGetTexture(avatar.get(), later.Callback());
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.handle, avatar.get());
+    EXPECT_EQ(later.texture, texture);
 }
 
 TEST_F(TextureManagerDiskTest, NoFileNameReachesOutsideTheDataFolder) {
@@ -312,10 +400,19 @@
     // A null callback is accepted, and the texture is still loaded into memory.
     TextureManager::TryGetTexture(question.get(), nullptr);
     EXPECT_TRUE(TextureManager::IsInMemory(address));
+    // Made before the reset, so that it cannot take over the address of the first handle.
+    auto other = BaseImageData::Create<QuestionImageData>(std::string(kCdn) + "q.jpg");
+    Answer kept;
+    TextureManager::TryGetTexture(other.get(), kept.Callback());
+    EXPECT_EQ(kept.handle, other.get());
+    ASSERT_TRUE(kept.texture);
     question.reset();
     // An entry that outlived its handle could answer for a new handle created at the same address,
     // with the wrong picture.
     EXPECT_FALSE(TextureManager::IsInMemory(address));
+    // The other handle of the file keeps its entry and its texture.
+    EXPECT_EQ(TextureManager::TextureInMemory(other.get()), kept.texture);
+    EXPECT_FALSE(kept.texture->isDestroyed());
 }
 
 }  // namespace
